The print probe reports a peak memory figure that covers the whole process so far, so the framework preview's figure can really be that of the PDF step or of building the register, and the program preview gets none. Each step should report its own time and peak memory, with the growth since it started. If the kernel cannot restart the peak, the output should say so. The PDF and framework preview should also give time per page, and the framework preview should use the width options asked for. A last line should give the whole run's peak.

The probe exists to put figures on four things: building the register, showing the first page of the program's preview, writing the PDF, and running the framework's preview widget. The times are already taken separately for the last three. The memory figures are not, and that makes the report misleading.

The cause is in PeakMb. It reads VmHWM from /proc/self/status, which is the highest resident size the process has ever reached, and nothing in the probe brings it down again. The register line admits this with the words "peak so far", but the PDF line and the framework line print plain "peak", which reads as if the figure belonged to that step.

A made-up case shows the effect. Suppose building the register takes the process to 900 MB, the PDF step reaches 600 MB and the framework step reaches 700 MB. Today all three lines print 900.0 MB, and nobody can tell that the later steps needed less. The program preview prints no memory figure at all, although its memory use is what one would want to compare with the framework widget's.

With the high-water mark restarted before each step, the same run prints 900.0, 600.0 and 700.0 MB, each followed by how much the step added to what was resident when it began. If the framework step begins at 550 MB, its line says 150.0 MB more than at its start. That second number matters because the large document is still in memory while the framework step works on a smaller register.

Linux offers the restart directly: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I prefer this to running every step in a child process. A child would give cleaner isolation, but forking after the QApplication exists is fragile, and starting the program again for each step would mean building the register again each time. Sampling VmRSS from a thread would miss short peaks and disturb the timing.

The write can fail, on a kernel too old to know the value or in an environment where the file cannot be written. The flush makes such a failure appear in the stream state, so ResetPeak can return false. In that case the figure is still valid, but it is the peak since the program started, and the line has to say exactly that. Printing a growth figure then would be wrong, so I leave it out.

Restarting the mark has a cost: the peak of the whole run, which the probe can report today, would be lost. Before every reset I therefore fold the current VmHWM into a running maximum, and I fold in the last value when the run ends. A final line prints it. In the example above that line says 900.0 MB, so the figure people know today from the end of the report is still there, now under its proper name.

I put start, stop and memory output into one small class, CMeasuredStep, because the order of operations matters and should not be repeated by hand four times. The constructor saves the old peak, resets it, reads VmRSS and only then starts the clock, so that the reading of /proc is not charged to the step. Stop takes the time first and the peak afterwards, for the same reason. Since each construction resets the one counter of the process, two steps must not overlap, and the class comment says so.

One limit remains, and I want it written down instead of hidden. KeepFreedMemoryForPages is called before the PDF step, and it tunes the allocator so that memory freed after a page serves the next one. Some of that memory may therefore still be resident when the framework step starts, and if the widget reuses it the growth figure is lower than the widget's true demand. The absolute peak is printed beside the growth, so the reader has both. The class comment mentions it.

Comparing the framework step with the others has a second problem, in the options. The program preview and the PDF run with options whose fitWidth and screenWidths come from the command line. The framework step declares a fresh PrintOptions, whose fitWidth is true by default. So a run that does not ask for --fit-width probably measures the first two without fitting and the widget with it, and --full-widths has no effect on the widget at all. Fitting makes the lines font smaller, which can change how many lines go on a page.

Starting smallOptions as a copy of options removes that difference. PreparePrintOptions is still called with the small document afterwards, and by its contract it sets the first and last dates and the dialog flags for that document, so no dates from the large register remain. Copying the whole struct is also safer than assigning the two fields again, because an option added to the probe later reaches both jobs.

The line counts of the two jobs may still differ, so their total times cannot be compared directly. I therefore add milliseconds per page to the PDF and framework lines. A step of 3000 ms over 600 pages prints 3.0 s and 5.00 ms a page, where today only the 3.0 s appears. A page count of zero gives 0 instead of a division by zero. The program preview gets no such figure, because it paints only its first page and dividing by the job's page count would mean nothing.

The register line gains its build time as well, since the step is measured anyway. It covers what MakeRegister does, and the words "peak so far" disappear from it because they no longer hold. For the framework step I keep the start where it is today, just before updatePreview, so that building the small register and the job stays out of both its time and its memory. The PDF step likewise keeps starting before the job is constructed, and the exit status still depends only on whether the PDF was written.

Anyone who parses this output will notice the new wording, but the probe is a bench tool, and I know of nothing in the program that reads it. A check by hand should confirm three things: the framework figure can be lower than the PDF figure, the last line is at least as high as every step's peak, and the framework page count responds to the width options when they affect the layout. It should also cover a system that refuses the reset, where every step must say that its peak counts from the program's start.

@@ -1,12 +1,14 @@
 // Printing a register at the 300000-line limit, headless: the whole register
-// written to a PDF file (time and the process's peak memory, VmHWM), the first
-// page of the program's preview, and what the framework's own preview widget
-// costs, which lays out every page before it shows one.
+// written to a PDF file, the first page of the program's preview, and what the
+// framework's own preview widget costs, which lays out every page before it
+// shows one. Each step reports its time and its own peak memory (VmHWM, reset
+// before the step); the last line gives the peak of the whole run.
 //
 // Usage: belvane-print-probe [--lines N] [--framework-lines N] [--fit-width]
 //                            [--full-widths] [--landscape] OUT.pdf
-// (N: 300000 by default; the framework preview runs on --framework-lines lines,
-// 0 to leave it out. The page setup is kept in settings of the probe's own.)
+// (N: 300000 by default; the framework preview runs on --framework-lines lines
+// with the same widths, 0 to leave it out. The page setup is kept in settings of
+// the probe's own.)
 
 #include "SyntheticRegister.h"
 
@@ -28,6 +30,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +47,64 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// VmHWM of /proc/self/status in MB (10^6 bytes).
-double PeakMb() {
+// The figure `name` ("VmHWM:", "VmRSS:") of /proc/self/status in MB (10^6 bytes).
+double StatusMb(const char* name) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         long kb = 0;
-        if (key == "VmHWM:" && status >> kb)
+        if (key == name && status >> kb)
             return kb * 1024.0 / 1e6;
     }
     return 0;
 }
+
+// Brings VmHWM down to the memory held now; false where the kernel refuses.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// One step of the probe: its time and memory from construction to Stop. Making
+// one resets VmHWM, so steps must not overlap. Memory that the allocator kept
+// from earlier steps counts as held at the start.
+class CMeasuredStep {
+public:
+    CMeasuredStep() {
+        ProcessPeakMb();  // keeps the figure the reset loses
+        m_ownPeak = ResetPeak();
+        m_startMb = StatusMb("VmRSS:");
+        m_start = Steady::now();
+    }
+    void Stop() {
+        m_ms = MsSince(m_start);
+        m_peakMb = StatusMb("VmHWM:");
+    }
+    double Ms() const { return m_ms; }
+    double MsPerPage(int pages) const { return pages > 0 ? m_ms / pages : 0; }
+    // Ends the step's line of the report.
+    void PrintMemory() const {
+        if (m_ownPeak)
+            std::printf(", peak %.1f MB, %.1f MB more than at its start\n", m_peakMb,
+                        m_peakMb - m_startMb);
+        else
+            std::printf(", peak %.1f MB since the program started\n", m_peakMb);
+    }
+    // The highest VmHWM of the run up to now, whatever was reset.
+    static double ProcessPeakMb() {
+        s_processPeakMb = std::max(s_processPeakMb, StatusMb("VmHWM:"));
+        return s_processPeakMb;
+    }
+
+private:
+    inline static double s_processPeakMb = 0;
+    Steady::time_point m_start;
+    bool m_ownPeak = false;
+    double m_startMb = 0;
+    double m_peakMb = 0;
+    double m_ms = 0;
+};
 
 std::unique_ptr<CBelvaneDoc> MakeRegister(int lines) {
     const std::string bytes = WriteRegister(bench::MakeSyntheticRegister(lines));
@@ -101,33 +151,40 @@
         return 2;
     }
 
+    CMeasuredStep registerStep;
     const auto doc = MakeRegister(lines);
-    std::printf("register: %d lines, peak so far %.1f MB\n", doc->GetLineCount(), PeakMb());
+    registerStep.Stop();
+    std::printf("register: %d lines in %.1f s", doc->GetLineCount(), registerStep.Ms() / 1000);
+    registerStep.PrintMemory();
 
     PrintOptions options;
     options.fitWidth = fitWidth;
     options.screenWidths = !fullWidths;
     PreparePrintOptions(*doc, PrintKind::RegisterLines, options);
-    auto start = Steady::now();
     {
+        CMeasuredStep step;
         CPrintPreviewDlg preview(*doc, options);
         preview.show();
         preview.grab();  // paints the first page
-        std::printf("program preview: %d pages, first page shown in %.0f ms\n", preview.PageCount(),
-                    MsSince(start));
+        step.Stop();
+        std::printf("program preview: %d pages, first page shown in %.0f ms", preview.PageCount(),
+                    step.Ms());
+        step.PrintMemory();
     }
 
     // As belvane-tool print does.
     KeepFreedMemoryForPages();
-    start = Steady::now();
+    CMeasuredStep pdfStep;
     CPrintJob job = CPrintJob::RegisterLines(*doc, options, {0, doc->GetLineCount() - 1});
     const Status written = PrintJobToPdf(job, ReadPrintFonts(nullptr), setup, out);
-    std::printf("PDF: %s, %d pages in %.1f s, peak %.1f MB\n", written.ok() ? "written" : "FAILED",
-                job.PageCount(), MsSince(start) / 1000, PeakMb());
+    pdfStep.Stop();
+    std::printf("PDF: %s, %d pages in %.1f s, %.2f ms a page", written.ok() ? "written" : "FAILED",
+                job.PageCount(), pdfStep.Ms() / 1000, pdfStep.MsPerPage(job.PageCount()));
+    pdfStep.PrintMemory();
 
     if (frameworkLines > 0) {
         const auto small = MakeRegister(frameworkLines);
-        PrintOptions smallOptions;
+        PrintOptions smallOptions = options;  // the same widths as the steps above
         PreparePrintOptions(*small, PrintKind::RegisterLines, smallOptions);
         CPrintJob smallJob =
             CPrintJob::RegisterLines(*small, smallOptions, {0, small->GetLineCount() - 1});
@@ -136,12 +193,16 @@
         QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
             PaintPrintJob(smallJob, ReadPrintFonts(nullptr), *p, setup);
         });
-        start = Steady::now();
+        CMeasuredStep step;
         widget.updatePreview();
+        step.Stop();
         std::printf(
             "framework preview of %d lines: %d pages before the first is shown, %.1f s, "
-            "peak %.1f MB\n",
-            frameworkLines, widget.pageCount(), MsSince(start) / 1000, PeakMb());
-    }
+            "%.2f ms a page",
+            frameworkLines, widget.pageCount(), step.Ms() / 1000,
+            step.MsPerPage(widget.pageCount()));
+        step.PrintMemory();
+    }
+    std::printf("whole run: peak %.1f MB\n", CMeasuredStep::ProcessPeakMb());
     return written.ok() ? 0 : 1;
 }
